A program started into a Wayland session is always told that the display is wayland-0. Compositors take other numbers too, and a killed one can leave a dead wayland-0 behind, so the program then fails to open its window on a working desktop. WAYLAND_DISPLAY should name the lowest-numbered wayland-<number> socket in the user's runtime folder at which a compositor accepts connections, and stay wayland-0 when none is found. So that tests can lay out runtime folders of their own, KAVREN_RUNTIME_FOLDERS, when set and not empty, should replace /run/user as their parent, in XDG_RUNTIME_DIR and the bus address as well.

DesktopEnvironment builds what a program needs to join a login session. For a session of type wayland it sets WAYLAND_DISPLAY to the literal "wayland-0", whatever the user's runtime folder contains. The runtime folder itself is computed one step earlier as "/run/user/" plus the uid, so the function already knows where the compositor's socket lies but does not look there.

The literal is a guess that is right on many desktops, but not on all of them. The Wayland server library lets a compositor take the first free number, and some compositors deliberately leave number 0 alone. Graphical accepts any session of type wayland that is not closing, so such a session can be chosen for a program, and the program then gets a display name that does not exist.

The execprog tool reads the sessions, picks one, looks up its account and puts the result of DesktopEnvironment into the start information. Any wrong value therefore goes straight to the started program, which can only report that it found no display. The tool cannot easily correct the value itself, because it would have to repeat the knowledge of the runtime folder that belongs here.

The session record does not help. LoginSession has a display member, but it holds an X display such as ":0", and its declaration says so. The place that does know the answer is the runtime folder, because a Wayland client joins WAYLAND_DISPLAY to XDG_RUNTIME_DIR to find the socket. I therefore search that folder and return the plain file name, which keeps the variable in the form that clients already receive.

Matching on the name alone needs some care. Beside wayland-1 there is normally a lock file called wayland-1.lock, and other files may share the prefix. WaylandNumber strips "wayland-" and requires std::from_chars to consume everything that remains. The name "wayland-1.lock" stops at the dot and is rejected, and "wayland-" without digits is rejected as well. A number too large for unsigned is also an error, so it is no candidate.

When several sockets qualify, I take the lowest number. A compositor running inside another one has to use a different name from its host, and since the host was there first, it normally has the lower number. The comparison is numeric rather than textual, so wayland-2 comes before wayland-10. The order in which the directory iterator delivers entries is unspecified, and keeping the lowest number found so far makes the result independent of it, as long as no two names spell the same number.

Checking only that the file is a socket would not be enough. A compositor that is killed does not remove its socket, so a dead wayland-0 can lie next to a live wayland-1, and the lowest-number rule would then pick the dead one. Listening tries to connect instead. On a stale socket, connect fails with ECONNREFUSED, and the same happens with a regular file that merely has a suitable name.

The alternative would be to test the lock file that goes with the socket. That means trying to take the compositor's lock, and holding it even briefly could disturb a compositor that is starting at that moment. A connection that is closed at once is something every compositor has to cope with anyway, so it is the gentler probe.

The probe must not hold up the caller. The descriptor is opened with SOCK_NONBLOCK, so a compositor with a full queue makes connect return EAGAIN instead of waiting. I count EAGAIN as listening, because only a socket with a listener behind it gives that answer. SOCK_CLOEXEC keeps the descriptor from leaking into a program started by another thread meanwhile. A path that does not fit into sun_path with its terminating zero is treated as not listening, because no connection could be made to it in this way.

Failure has to stay quiet, since the header promises that nothing here throws. The directory iterator is constructed and advanced with an error_code, so a missing or unreadable runtime folder simply ends the search. FindWaylandDisplay starts from kDefaultWaylandDisplay and replaces it only when a listening socket is found. A caller without permission to enter the folder therefore still gets "wayland-0", exactly as it does now.

Take uid 1000 and a wayland session with an empty display, where /run/user/1000 holds a dead wayland-0, a live wayland-1 and wayland-1.lock. The present code yields WAYLAND_DISPLAY=wayland-0, and the client is refused. With the search, wayland-0 fails the connection, the lock file fails the name check, and the result is WAYLAND_DISPLAY=wayland-1. If the same folder held a live wayland-0 as well, the result would be wayland-0 both before and after.

A test cannot create folders below /run/user without privileges, so the parent folder needs to be replaceable. ReadLoginSessions already has KAVREN_LOGIN_SESSIONS for this purpose, and I follow it with KAVREN_RUNTIME_FOLDERS, where an empty value counts as unset. RuntimeFolder supplies the one string used for the search, for XDG_RUNTIME_DIR and for DBUS_SESSION_BUS_ADDRESS. These must agree, because a socket found in one folder is useless to a client that is told to look in another. With the variable set to /tmp/rt, for example, uid 1000 gets XDG_RUNTIME_DIR=/tmp/rt/1000 and the bus address unix:path=/tmp/rt/1000/bus. Without it, both values are what they are today.

The signature of DesktopEnvironment stays the same, and so does the order of the variables that it emits here. An x11 session never triggers the search, because the call sits under the wayland check. One thing remains undecidable from the folder: if one user runs two independent Wayland sessions at once, their sockets share it and nothing in the names ties a socket to a session. The lowest live number is then still a display that works, which is more than the fixed name guarantees.

Tests should point KAVREN_RUNTIME_FOLDERS at a temporary folder with a short path and bind real sockets there. The cases worth pinning down are a single listener on wayland-1, a bound socket without a listener on wayland-0 beside that listener, listeners on wayland-2 and wayland-10, and a missing runtime folder that gives wayland-0. One of them should also check that XDG_RUNTIME_DIR names the temporary folder. Existing checks for wayland-0 should continue to hold wherever the account in question has no live compositor on another number.

@@ -3,22 +3,37 @@
  * environment. ReadLoginSessions lists the session files in name order and parses each one with
  * ReadSession. PickDesktopSession filters the sessions with Graphical and AccountInGroup and ranks
  * the rest. LookUpAccount supplies an id's groups and home, which DesktopEnvironment combines with
- * the session's display and type.
+ * the session's display and type, and with the Wayland display that FindWaylandDisplay finds in the
+ * user's runtime folder. That folder is /run/user/<uid>, or $KAVREN_RUNTIME_FOLDERS/<uid> when the
+ * variable is set (tests lay out runtime folders of their own there).
  */
 #include "platform/process/DesktopSession.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
 #include <pwd.h>
+#include <string_view>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace kv::process {
 
 namespace {
 
 const char* const kSessionsFolder = "/run/systemd/sessions";
+// Holds one runtime folder per user, named after the uid.
+const char* const kRuntimeFolders = "/run/user";
+
+// A compositor's socket in the runtime folder is called wayland-<number>.
+constexpr std::string_view kWaylandPrefix = "wayland-";
+// The name given to a program when no listening socket is found.
+const char* const kDefaultWaylandDisplay = "wayland-0";
 
 // Parses one KEY=VALUE file into session, named after the file; unknown keys are ignored. Returns
 // true only when a UID line held a complete decimal number, so ReadLoginSessions drops a file
@@ -70,6 +85,66 @@
     return s.type == "wayland";
 }
 
+std::string RuntimeFolder(uid_t uid) {
+    const char* parent = std::getenv("KAVREN_RUNTIME_FOLDERS");
+    return std::string(parent && *parent ? parent : kRuntimeFolders) + "/" + std::to_string(uid);
+}
+
+// The number in a name of the form wayland-<number>; none for any other name, such as that of the
+// lock file wayland-0.lock, which lies beside the socket.
+std::optional<unsigned> WaylandNumber(std::string_view name) {
+    if (!name.starts_with(kWaylandPrefix))
+        return std::nullopt;
+    name.remove_prefix(kWaylandPrefix.size());
+    unsigned number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// True when a program accepts connections at the socket. The socket of a compositor that was
+// killed stays in the folder, so that the file exists says nothing; connecting to it is refused.
+bool Listening(const std::string& path) {
+    struct sockaddr_un address {};
+    // The path needs room for its terminating zero.
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::copy(path.begin(), path.end(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    // EAGAIN comes from a listener whose queue is full; the socket does not wait for it.
+    const bool listening =
+        ::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) == 0 ||
+        errno == EAGAIN;
+    ::close(fd);
+    return listening;
+}
+
+// The listening Wayland socket with the lowest number in the runtime folder: a compositor that
+// runs inside another one normally has the higher number. kDefaultWaylandDisplay when there is
+// none or the folder cannot be read.
+std::string FindWaylandDisplay(const std::string& runtime) {
+    std::string best = kDefaultWaylandDisplay;
+    std::optional<unsigned> bestNumber;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(runtime, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::optional<unsigned> number = WaylandNumber(name);
+        if (!number || (bestNumber && *bestNumber <= *number))
+            continue;
+        if (!Listening(it->path().string()))
+            continue;
+        best = name;
+        bestNumber = number;
+    }
+    return best;
+}
+
 } // namespace
 
 std::vector<LoginSession> ReadLoginSessions(const std::string& folder) {
@@ -145,12 +220,13 @@
 
 std::vector<std::pair<std::string, std::string>> DesktopEnvironment(const LoginSession& session,
                                                                     const Account& account) {
-    const std::string runtime = "/run/user/" + std::to_string(account.uid);
+    const std::string runtime = RuntimeFolder(account.uid);
     std::vector<std::pair<std::string, std::string>> env;
     if (!session.display.empty())
         env.emplace_back("DISPLAY", session.display);
+    // A client looks the name up in XDG_RUNTIME_DIR, so both come from the same folder.
     if (session.type == "wayland")
-        env.emplace_back("WAYLAND_DISPLAY", "wayland-0");
+        env.emplace_back("WAYLAND_DISPLAY", FindWaylandDisplay(runtime));
     env.emplace_back("XDG_RUNTIME_DIR", runtime);
     env.emplace_back("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + runtime + "/bus");
     env.emplace_back("XDG_SESSION_TYPE", session.type);
